When a text check in the two table-driven vocabulary tests fails, the report shows the two texts but not which entry is wrong. Both comparisons sit on a single line inside a loop, and some entries share a text, such as "Name", so even the expected text does not settle it. Please make every such failure name its entry.

The test about equal texts in different tables should also treat its pairs alike. Today lflf and done are compared by text only, and the Name and Transact pairs are missing. All existing checks must stay.

The two tests concerned build a local array of Case rows, each with a reference to a table entry and the expected text, and then run one loop whose body is EXPECT_EQ(c.entry, c.text). The comparison itself is right. What is poor is the failure report, because googletest prints the source text of the two arguments, their values and the line number, and here all three say little about which row was being compared.

The source text is always c.entry and c.text, and the line is always that of the loop. The first test has 35 rows and the second has 20, and all the rows in one test fail on the same line with the same expressions. Only the two values differ, so whoever reads the failure has to search the rows for the expected text and hope that it occurs once.

It does not always occur once. The second test has a row for str.id.Name and a row for str.lists.Name, and both expect "Name". Suppose str.lists.Name came to hold "Title". The present report says that c.entry is "Title" and c.text is "Name", and str.id.Name holding "Title" would give exactly the same report. The reader cannot tell which table to open.

With a comparison written directly as EXPECT_EQ(str.lists.Name, "Name"), the same mistake prints str.lists.Name as the first expression, "Title" as its value, and the line of that one statement. Nothing has to be searched for. If str.id.Name is still correct, its own statement stays silent, which also tells the reader something.

The second test gains most from this. Its comment explains that a text left out of a table filled by position shifts the entries after it, so a late entry such as str.words.del would hold its neighbour's text. With that kind of mistake several checks may fail together, and the useful question is which table they belong to. Named entries answer that directly, so I want the comment to say so as well.

I considered keeping the arrays and giving each row a name. That needs either the entry written twice per row, once as a string and once as an expression, or a macro that stringizes its argument. The first can go out of step when a row is copied, and the second builds by hand what EXPECT_EQ already does with its arguments. A SCOPED_TRACE with the row index would be smaller, but it gives a number to count out and not a name.

Plain statements also match the way the test for equal texts is written, where each EXPECT_EQ stands on its own. The loops save nothing in return, since a row and a statement each take about one line. The second test packs two rows on most of its lines, so it grows a little, and I accept that for a separate line number per entry.

The meaning of the comparisons must not move. In the first test the expected text is a std::string member initialized from a literal, and in the second it is a const char*. Comparing a std::string entry directly with a literal uses the same content comparison, and none of the expected literals contains an embedded null character, so nothing is cut short. Blanks still count: "HELO " with its final blank still differs from "HELO".

The comment on the reference member in the first Case goes away together with the struct. It explains that the row reads the table's own string and not a copy, and a direct statement does that without needing an explanation. I keep the order of the checks as it is, so each old row can be matched to its statement easily. EXPECT_EQ is not fatal, so one wrong entry still does not hide the ones after it.

The other place where entries with equal texts are not told apart properly is the test named EqualTextsInDifferentTablesAreSeparateEntries. It compares addresses for crlf and for new_, but for lflf and done it compares only texts. Its name promises separate entries, and for those two pairs nothing checks that. If one table were changed so that its lflf referred to the other's string, the text comparison would still pass.

So lflf and done each get an EXPECT_NE on their addresses. Two more pairs belong there, because their equality already follows from texts that these tests pin: str.id.Name and str.lists.Name both read "Name", and str.outmail.Transact and str.moderate.Transact both read "Transact". I compare each of these pairs by text first and then by address, in the way the crlf and new_ pairs are handled.

The new address checks should hold with the program as it stands. The comment beside the crlf check says that each table has its own string, and every added pair takes its two entries from different tables. That rule is also in keeping with the header for the field value constants, which states that constants with equal texts are separate objects. I do not look for further pairs by guessing at texts that no check pins.

One comment needs care. The explanation of the trailing underscore in new_ refers to the "private" row below, and once the second test has no rows, that wording is wrong. It should speak of a check. The opening comment of the file should also say that each text has a comparison of its own and why, because otherwise someone may fold the statements back into a loop to tidy them.

There is no behaviour outside these tests to adjust, and the test names stay, so any filter that selects them by name still works. To confirm the result, I would change one expected text locally, for instance the one for str.lists.Name, and see that the failure names that entry and its line. I would also count the statements against the rows, 35 in the first test and 20 in the second, so that no check is lost on the way.

@@ -4,7 +4,8 @@
  * exact text, mostly where a blank, a capital or a punctuation mark is easy to lose. Stored
  * lengths are compared with the strings they describe. Addresses are compared where two entries
  * have the same text but must remain two objects. The tests only read the constants, so they can
- * run in any order.
+ * run in any order. Each text has an EXPECT_EQ of its own and is not a row that a loop walks over:
+ * the failure then names the entry and its line, even where several entries have the same text.
  */
 #include <gtest/gtest.h>
 
@@ -58,48 +59,41 @@
 // not. The substitution tags are made of the same pieces as str.subst: "$subst('", then a name,
 // then "')".
 TEST(Vocabulary, TrailingBlanksAndSpecialCharacters) {
-  struct Case {
-    // A reference, so the comparison reads the table's own string and not a copy.
-    const std::string& entry;
-    std::string text;
-  } cases[] = {
-      {str.smtp.HELO_blank, "HELO "},
-      {str.phrases.responder_prefix, "responder: "},
-      {str.punctuation.colon_blank, ": "},
-      {str.punctuation.blank, " "},
-      {str.punctuation.empty, ""},
-      {str.punctuation.quote, "\""},
-      {str.punctuation.backslash, "\\"},
-      {str.punctuation.apostrophe, "'"},
-      {str.punctuation.crlfcrlf, "\r\n\r\n"},
-      {str.punctuation.tab, "\t"},
-      {str.punctuation.dotdot, ".."},
-      {str.misc.lflf, "\n\n"},
-      {str.misc.crlf, "\r\n"},
-      {str.misc.ProductName, "Tovel Pendrake"},
-      {str.misc.MemberIDCharTag, "$subst('Recip.MemberIDChar')"},
-      {str.smtp.mail_from, "mail from:"},
-      {str.smtp.rcpt_to, "rcpt to:"},
-      {str.subst.open, "$subst('"},
-      {str.subst.close, "')"},
-      {str.compare.not_equal, "<>"},
-      {str.numbers.LowestDate, "19000000"},
-      {str.words.OR_marker, "[OR]"},
-      {str.words.email_eq, "email="},
-      {str.cline.logfile_eq, "logfile="},
-      {str.cline.test_service, "test-service"},
-      {str.messages.Message_Id, "Message-Id"},
-      {str.members.held_notify, "held-notify"},
-      {str.tag.X_Tovel_MessageID, "X-Tovel-MessageID"},
-      {str.tag.OutmailMessageID, "$subst('Outmail.MessageID')"},
-      {str.headers.Reply_To, "Reply-To"},
-      {str.config.MaxConnectionsPerIpAddress, "MaxConnectionsPerIpAddress"},
-      {str.config.MaxSmtpPerClient, "MaxSmtpPerClient"},
-      {str.config.MaxSmtpPerClientLoopback, "MaxSmtpPerClientLoopback"},
-      {str.lists.NoBodyOk, "NoBodyOk"},
-      {str.outmail.Transact, "Transact"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.entry, c.text);
+  EXPECT_EQ(str.smtp.HELO_blank, "HELO ");
+  EXPECT_EQ(str.phrases.responder_prefix, "responder: ");
+  EXPECT_EQ(str.punctuation.colon_blank, ": ");
+  EXPECT_EQ(str.punctuation.blank, " ");
+  EXPECT_EQ(str.punctuation.empty, "");
+  EXPECT_EQ(str.punctuation.quote, "\"");
+  EXPECT_EQ(str.punctuation.backslash, "\\");
+  EXPECT_EQ(str.punctuation.apostrophe, "'");
+  EXPECT_EQ(str.punctuation.crlfcrlf, "\r\n\r\n");
+  EXPECT_EQ(str.punctuation.tab, "\t");
+  EXPECT_EQ(str.punctuation.dotdot, "..");
+  EXPECT_EQ(str.misc.lflf, "\n\n");
+  EXPECT_EQ(str.misc.crlf, "\r\n");
+  EXPECT_EQ(str.misc.ProductName, "Tovel Pendrake");
+  EXPECT_EQ(str.misc.MemberIDCharTag, "$subst('Recip.MemberIDChar')");
+  EXPECT_EQ(str.smtp.mail_from, "mail from:");
+  EXPECT_EQ(str.smtp.rcpt_to, "rcpt to:");
+  EXPECT_EQ(str.subst.open, "$subst('");
+  EXPECT_EQ(str.subst.close, "')");
+  EXPECT_EQ(str.compare.not_equal, "<>");
+  EXPECT_EQ(str.numbers.LowestDate, "19000000");
+  EXPECT_EQ(str.words.OR_marker, "[OR]");
+  EXPECT_EQ(str.words.email_eq, "email=");
+  EXPECT_EQ(str.cline.logfile_eq, "logfile=");
+  EXPECT_EQ(str.cline.test_service, "test-service");
+  EXPECT_EQ(str.messages.Message_Id, "Message-Id");
+  EXPECT_EQ(str.members.held_notify, "held-notify");
+  EXPECT_EQ(str.tag.X_Tovel_MessageID, "X-Tovel-MessageID");
+  EXPECT_EQ(str.tag.OutmailMessageID, "$subst('Outmail.MessageID')");
+  EXPECT_EQ(str.headers.Reply_To, "Reply-To");
+  EXPECT_EQ(str.config.MaxConnectionsPerIpAddress, "MaxConnectionsPerIpAddress");
+  EXPECT_EQ(str.config.MaxSmtpPerClient, "MaxSmtpPerClient");
+  EXPECT_EQ(str.config.MaxSmtpPerClientLoopback, "MaxSmtpPerClientLoopback");
+  EXPECT_EQ(str.lists.NoBodyOk, "NoBodyOk");
+  EXPECT_EQ(str.outmail.Transact, "Transact");
 }
 
 // A length out of step with its text would cut a comparison short or run past its end. By the
@@ -119,34 +113,44 @@
   // changing one leaves the other alone.
   EXPECT_NE(&str.misc.crlf, &str.punctuation.crlf);
   EXPECT_EQ(str.misc.lflf, str.punctuation.lflf);
+  EXPECT_NE(&str.misc.lflf, &str.punctuation.lflf);
   EXPECT_EQ(str.moderate.done, str.status.done);
+  EXPECT_NE(&str.moderate.done, &str.status.done);
   // The trailing underscore in new_, as in private_ further down, is there because the bare word
-  // is a C++ keyword; the text itself has none, as the "private" row below shows.
+  // is a C++ keyword; the text itself has none, as the "private" check below shows.
   EXPECT_EQ(str.moderate.new_, str.status.new_);
   EXPECT_NE(&str.moderate.new_, &str.status.new_);
+  // Here the entries have the same name as well as the same text; only the table differs.
+  EXPECT_EQ(str.id.Name, str.lists.Name);
+  EXPECT_NE(&str.id.Name, &str.lists.Name);
+  EXPECT_EQ(str.outmail.Transact, str.moderate.Transact);
+  EXPECT_NE(&str.outmail.Transact, &str.moderate.Transact);
 }
 
 // Complements the size check, which cannot see texts in the wrong place. If a table is filled by
 // position, one text left out shifts those after it, and a late entry such as str.words.del would
-// then hold its neighbour's text.
+// then hold its neighbour's text. The entries named in the failures tell which table it is.
 TEST(Vocabulary, FirstAndLastEntriesOfEachTableInConstructionOrder) {
-  struct Case {
-    const std::string& entry;
-    const char* text;
-  } cases[] = {
-      {str.cline.relock, "relock"},           {str.cline.manycpus, "manycpus"},
-      {str.config.Key, "Key"},                {str.config.RetryTiming, "RetryTiming"},
-      {str.config.AddressKey, "AddressKey"},
-      {str.id.Name, "Name"},                  {str.id.Moderate, "Moderate"},
-      {str.lists.Name, "Name"},               {str.members.DateUnsub, "DateUnsub"},
-      {str.messages.Title, "Title"},          {str.moderate.Transact, "Transact"},
-      {str.options.no_log_program_list, "no_log_program_list"},
-      {str.people.all, "all"},                {str.site.Accepted, "Accepted"},
-      {str.status.pending, "pending"},        {str.words.H, "H"},
-      {str.words.private_, "private"},        {str.words.del, "del"},
-      {str.topics.Hidden, "Hidden"},          {str.smtp.RSET, "RSET"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.entry, c.text);
+  EXPECT_EQ(str.cline.relock, "relock");
+  EXPECT_EQ(str.cline.manycpus, "manycpus");
+  EXPECT_EQ(str.config.Key, "Key");
+  EXPECT_EQ(str.config.RetryTiming, "RetryTiming");
+  EXPECT_EQ(str.config.AddressKey, "AddressKey");
+  EXPECT_EQ(str.id.Name, "Name");
+  EXPECT_EQ(str.id.Moderate, "Moderate");
+  EXPECT_EQ(str.lists.Name, "Name");
+  EXPECT_EQ(str.members.DateUnsub, "DateUnsub");
+  EXPECT_EQ(str.messages.Title, "Title");
+  EXPECT_EQ(str.moderate.Transact, "Transact");
+  EXPECT_EQ(str.options.no_log_program_list, "no_log_program_list");
+  EXPECT_EQ(str.people.all, "all");
+  EXPECT_EQ(str.site.Accepted, "Accepted");
+  EXPECT_EQ(str.status.pending, "pending");
+  EXPECT_EQ(str.words.H, "H");
+  EXPECT_EQ(str.words.private_, "private");
+  EXPECT_EQ(str.words.del, "del");
+  EXPECT_EQ(str.topics.Hidden, "Hidden");
+  EXPECT_EQ(str.smtp.RSET, "RSET");
 }
 
 // These constants stand outside the str tables, and the same rule holds for them: a member type
